The exported-symbol check in the shared library test is harder to read than it should be. The code that parses the ELF file spells out the same raw copy for the header, the section table and each symbol, and mixes it with the rule for what counts as an export. The comparison with the expected names is also written differently for each direction. Please remove this duplication while accepting and rejecting the same libraries as today. Missing names should be reported as a single list, just as extra names are, so that a failure reads the same way in both directions.

DefinedDynamicSymbols does three jobs in one body. It copies ELF structures out of a char buffer, it walks the dynamic symbol table, and it decides which symbols count as exports. The copying is the most repetitive part. The header, the section table and every symbol each get a declared destination followed by a std::memcpy with its own offset and size arithmetic. A reader has to check that arithmetic three times, although the operation is the same each time.

All three copies have one shape: a number of consecutive records of one type, starting at a byte offset. The header is one Elf64_Ehdr at offset 0, the section table is e_shnum records at e_shoff, and the symbols are a run of Elf64_Sym at sh_offset. A small template, ReadRecords, can therefore serve all of them and return a vector. The alternative of casting the buffer pointer to the structure type would be shorter, but it would read through a type that the char buffer does not hold and would assume suitable alignment. Copying avoids both questions, so I keep it.

Inside the template I use std::copy_n on bytes rather than std::memcpy. The reason is the empty case. A vector with no elements may return a null data pointer, and std::memcpy is not specified for null pointers even when the size is 0. A count of 0 is now possible for symbols as well as for sections, and std::copy_n simply does nothing then. The ELF structures are plain C structs, so filling them byte by byte is valid.

The size checks stay in DefinedDynamicSymbols, next to the early returns that give an empty set. The section table check only needs the count from the header, so it can use e_shnum directly instead of the size of a vector allocated beforehand. The value compared with image.size() is the same, because that vector is constructed with e_shnum elements. The check still comes before the section table is copied.

The symbol loop advances a byte offset and tests whether another whole entry fits within sh_size. Once the records are read as a run, the loop needs a count, and integer division gives exactly that. Take sh_size equal to 50 with 24-byte symbols. The present loop reads at offset 0, where 24 is at most 50, and at offset 24, where 48 is at most 50. It stops at offset 48, because 72 exceeds 50. The new count is 50 divided by 24, which is 2, so the same two symbols are read and the trailing 2 bytes are ignored in both versions. The comment beside the loop has to describe the division instead of the offsets.

The filter is the other piece that deserves a name. At present it is written as a reason to skip: the symbol is undefined, or its type is neither STT_FUNC nor STT_OBJECT. The surrounding code wants to know the opposite, namely whether the symbol is an export. I move it into IsExport and state it positively: st_shndx is not SHN_UNDEF, and the type is STT_FUNC or STT_OBJECT. That is the exact negation of the present condition. For example, a defined STT_FUNC symbol with weak binding is inserted today and is still inserted, while an undefined STT_FUNC symbol is left out in both versions. The remark about weak definitions moves along with the rule it explains.

The second test asks one question twice, with the sets swapped. For names exported beyond the list it calls std::set_difference and prints the whole result. For names that are listed but not exported it loops over kExports and calls count for each. Both are set differences, so one helper, Difference, can answer them with its arguments in either order. I place it beside kExports, since that list is one side of both comparisons.

This unification changes what a failure looks like, which is the one visible effect. Suppose the library no longer exports Quvira_Init and Quvira_Close. Today the loop produces two separate failures, each with one bare name as its message. With the helper there is one failure that ends in "not exported: " followed by a list with Quvira_Close and Quvira_Init in sorted order. No name is lost, and the wording mirrors "also exported: " in the other direction.

I considered comparing the two sets with a single EXPECT_EQ. That would be the shortest form and would fail for the same libraries. However, its output would centre on two full sets, and the reader would have to work out which side has the surplus name. Two differences with a direction in each message tell a maintainer at once whether to hide a symbol or restore one, so I keep the directions separate.

The assertion that the set of defined symbols is not empty must stay ahead of both comparisons. An unreadable file gives an empty set, and without that assertion the failure would list every expected name as missing, which points at the wrong cause. Keeping it first means such a run still stops with "could not read the dynamic symbol table".

No additional test case is needed, because the existing test exercises the whole path: it reads the header, the sections and the symbols of the built library and then checks both directions. If ReadRecords used a wrong offset or count, the test would most likely fail with an empty set or with missing names. It is still worth building once with a name temporarily taken out of kExports and once with an invented one added, to confirm that each message names the right direction.

@@ -25,6 +25,17 @@
     "Quvira_DSC_EraseAll", "Quvira_GetProperty",   "Quvira_SetProperty",    "Quvira_Close",
 };
 
+// The members of names that are not in others, in sorted order.
+std::vector<std::string> Difference(const std::set<std::string> &names,
+                                    const std::set<std::string> &others) {
+    std::vector<std::string> rest;
+    // std::set_difference needs both ranges sorted alike, which two std::set<std::string>
+    // guarantee.
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
 TEST(SharedLibrary, DlopenFindsAllTwelveFunctionsByTheirPlainNames) {
     // RTLD_NOW resolves undefined functions during the load, so an unresolved one fails here with
     // a dlerror text instead of at its first call.
@@ -45,6 +56,25 @@
     dlclose(library);
 }
 
+// Copies count consecutive records of type T out of the image, starting at a byte offset. The
+// records must lie within the image. They are copied rather than read in place because the image
+// is a plain char buffer, which need not be aligned for T.
+template <typename T>
+std::vector<T> ReadRecords(const std::vector<char> &image, size_t offset, size_t count) {
+    std::vector<T> records(count);
+    // Unlike std::memcpy, std::copy_n allows the null pointers of empty vectors.
+    std::copy_n(image.data() + offset, count * sizeof(T),
+                reinterpret_cast<char *>(records.data()));
+    return records;
+}
+
+// Whether the library itself defines the symbol, as a function or an object. SHN_UNDEF marks an
+// import. The binding is not looked at, so weak definitions count as exports too.
+bool IsExport(const Elf64_Sym &symbol) {
+    const int type = ELF64_ST_TYPE(symbol.st_info);
+    return symbol.st_shndx != SHN_UNDEF && (type == STT_FUNC || type == STT_OBJECT);
+}
+
 // The defined function and object symbols of the library's dynamic symbol table (64-bit ELF).
 std::set<std::string> DefinedDynamicSymbols(const std::string &path) {
     // A file that cannot be opened gives an empty image, which the size check below turns into an
@@ -54,33 +84,25 @@
     std::set<std::string> names;
     if (image.size() < sizeof(Elf64_Ehdr))
         return names;
-    Elf64_Ehdr header;
-    std::memcpy(&header, image.data(), sizeof header);
+    const Elf64_Ehdr header = ReadRecords<Elf64_Ehdr>(image, 0, 1).front();
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
         return names;
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    if (header.e_shoff + sections.size() * sizeof(Elf64_Shdr) > image.size())
+    if (header.e_shoff + header.e_shnum * sizeof(Elf64_Shdr) > image.size())
         return names;
-    std::memcpy(sections.data(), image.data() + header.e_shoff,
-                sections.size() * sizeof(Elf64_Shdr));
+    const auto sections = ReadRecords<Elf64_Shdr>(image, header.e_shoff, header.e_shnum);
     for (const Elf64_Shdr &section : sections) {
         // For a SHT_DYNSYM section sh_link is the index of the string table that holds its names,
         // so it must lie within the section list before it is used.
         if (section.sh_type != SHT_DYNSYM || section.sh_link >= sections.size())
             continue;
         const Elf64_Shdr &strings = sections[section.sh_link];
-        // The bound admits whole entries only: with 24-byte symbols and a size of 50, offsets 0
-        // and 24 are read and 48 ends the loop.
-        for (size_t offset = 0; offset + sizeof(Elf64_Sym) <= section.sh_size;
-             offset += sizeof(Elf64_Sym)) {
-            Elf64_Sym symbol;
-            std::memcpy(&symbol, image.data() + section.sh_offset + offset, sizeof symbol);
-            const int type = ELF64_ST_TYPE(symbol.st_info);
-            // SHN_UNDEF marks an import. The binding is not looked at, so weak definitions count
-            // as exports too.
-            if (symbol.st_shndx == SHN_UNDEF || (type != STT_FUNC && type != STT_OBJECT))
-                continue;
-            names.insert(image.data() + strings.sh_offset + symbol.st_name);
+        // The division counts whole entries only: with 24-byte symbols and a size of 50, two
+        // symbols are read.
+        const auto symbols = ReadRecords<Elf64_Sym>(image, section.sh_offset,
+                                                    section.sh_size / sizeof(Elf64_Sym));
+        for (const Elf64_Sym &symbol : symbols) {
+            if (IsExport(symbol))
+                names.insert(image.data() + strings.sh_offset + symbol.st_name);
         }
     }
     return names;
@@ -89,14 +111,10 @@
 TEST(SharedLibrary, ExportsNoOtherFunctionsOrObjects) {
     const std::set<std::string> defined = DefinedDynamicSymbols(QUVIRA_LIBRARY_PATH);
     ASSERT_FALSE(defined.empty()) << "could not read the dynamic symbol table";
-    std::vector<std::string> extra;
-    // std::set_difference needs both ranges sorted alike, which two std::set<std::string>
-    // guarantee.
-    std::set_difference(defined.begin(), defined.end(), kExports.begin(), kExports.end(),
-                        std::back_inserter(extra));
+    const std::vector<std::string> extra = Difference(defined, kExports);
     EXPECT_TRUE(extra.empty()) << "also exported: " << ::testing::PrintToString(extra);
-    for (const std::string &name : kExports)
-        EXPECT_TRUE(defined.count(name)) << name;
+    const std::vector<std::string> missing = Difference(kExports, defined);
+    EXPECT_TRUE(missing.empty()) << "not exported: " << ::testing::PrintToString(missing);
 }
 
 } // namespace
